When the player object is destroyed while an enemy is awake, the enemy freezes in whatever state it was in. The "enemy near" warning stays on screen until some later player turns up. A replacement player inside the wake range does not set off the ChangeWeapon trigger, and the enemy still counts as awake towards a replacement who is far away.

Losing the player should count as the player leaving the wake range: the warning runs out after its usual second, the enemy stands down, and the next player is detected afresh. Detection of a player who is present must stay exactly as it is.

The trouble starts in onUpdate. When tar is empty, the function looks up "Player" and then returns, whether or not it found anything. That is harmless before the first player exists, because there is nothing to maintain yet. It is wrong once an enemy has been awake. The world frees destroyed objects at the end of the frame and empties the references to them, so tar becomes empty and this early branch takes over with the old state still in place.

Three pieces of state go stale there: the warning, made up of wTime and showW, and the two flags Detected and EnableEnemy. DetectPlayer is what maintains them, and the early return means it does not run in that tick. So nothing on this path counts wTime down, hides EnemyWaringMsg or clears either flag.

Take a player standing 30 units away, with a frame time of 0.25 s. The last detection tick sets wTime to 1 and the marker is active. Then the player is destroyed. Under the present lines the following ticks return early, wTime stays at 1 and the marker stays active for as long as no "Player" exists. With the new lines the first four ticks without a player bring wTime to 0.75, 0.5, 0.25 and 0, and the fifth tick finds showW still true and hides the marker. That is the same tail a player gets by walking out of the 50 unit ring.

Now let a replacement appear 60 units away. Today Detected is still true from the old player, so the test in front of the ChangeWeapon trigger fails and the enemy does not react as it does to a newcomer. With the new lines Detected is false by then, so the first detection tick sets the trigger, provided the notification sound is not still playing and there is an animator. That proviso already applies to every entry into the range.

If the replacement appears 200 units away, the stale EnableEnemy matters instead. The movement step runs before the proximity check, so on the next tick it would still see the flag raised, and the enemy could take a step on account of a player far outside its range before DetectPlayer lowers the flag. Standing down at the moment of loss closes that window.

The simplest fix would be to call DetectPlayer from the early branch, since it already ticks the warning before it tests tar. That would cure the marker but not the flags, because it returns on an empty tar without touching them. Clearing the flags inside that return would also alter what a direct call without a player does, and the perception tests call DetectPlayer directly. I prefer to leave that function's contract alone and put the loss handling in onUpdate, where the empty reference is first noticed.

Both paths then need the same warning countdown and the same stand-down, so I pull these steps out of DetectPlayer. The class declaration stays as it is, and the fields involved are public, so free functions in the unnamed namespace taking an AIController& are enough. tickWarning holds the countdown, keepWarning the sound and the reset of wTime, wakeEnemy the switching on, standDown the clearing of the two flags, and findPlayer the lookup. DetectPlayer then reads as a short sequence of decisions.

The stand-down in onUpdate is conditional on Detected. That flag says the enemy had a player within range, which is exactly the case in which there is something to lose. The condition also protects setup: EnableEnemy is a registered field, so a scene or a test may raise it before the first player has been found. Clearing it unconditionally on every tick without a player would discard that value. Once standDown has run, Detected is false, so later ticks without a player skip it.

Within the early branch the order is stand down, tick the warning, look for a player. A replacement created in the same frame as the old player's destruction is therefore still treated as new, because the flags are cleared before tar is filled again. The function still returns on the tick that finds the player, so detection starts one tick later as it does today. The countdown also happens once per tick: the early branch returns before DetectPlayer could count a second time.

I let the warning run out instead of hiding it at once. The existing rule is that it lingers for kWarnTail, one second, after the player has left the ring, and a player who vanishes has left it in every sense that matters here. It also keeps the rule about the sound: if a replacement steps into the ring while showW is still true, the sound is not restarted, just as for a player who leaves and quickly returns.

Restructuring DetectPlayer needs care at the boundaries. Today a distance up to and including 70 takes the wake branch, and a distance of 70 or more clears EnableEnemy afterwards. At exactly 70, then, Detected ends up true, the agent and animator are enabled, and EnableEnemy ends up false. The new form returns early only for d > kWakeRange and keeps a final check for d >= kWakeRange, so 70 gives the same three results. At 70.5 both flags end up false in both forms, and at 50 the warning is still raised, since that comparison stays inclusive.

I do not touch the agent or the animator on loss. When the player walks out of range the present code leaves both enabled, and treating loss as leaving means doing the same. An agent that still has a path may finish walking it. Stopping it would need a matching release later, and that would probably interfere with the movement code, which I take to be the owner of the agent's stopped state. The pursuit fields belong to that code as well, so they also stay as they are.

A dead enemy needs no special case. The countdown in DetectPlayer already comes before the HEALTH test so that a warning outlives its enemy, and the early branch does not look at HEALTH at all, so the warning runs out there too. Clearing the flags of a dead enemy should be harmless, because DetectPlayer returns for HEALTH below 0 before it could raise them again.

Tests should pin the loss path through full frames: destroy a player 30 units away and check that the marker is still active just after the loss, is inactive once the second has passed, and that Detected and EnableEnemy are false. A second case should bring in a replacement at 60 units after the sound has ended and expect the trigger and a raised EnableEnemy. A third should place the replacement at 200 units and expect no movement step. A direct DetectPlayer call at exactly 70 is worth keeping as a guard on the boundary.

@@ -1,4 +1,5 @@
-// The enemy's first tick, frame tick and proximity check; the registration of its fields.
+// The enemy's first tick, frame tick and proximity check, and how it stands down when its player
+// is gone; the registration of its fields.
 #include "ai/AIController.h"
 
 #include "core/anim/AimIK.h"
@@ -16,13 +17,59 @@
 // leaves the animator off; onUpdate then looks for the player, runs the movement step, the
 // proximity check and the link jump, in that order. The proximity check raises EnableEnemy within
 // 70 units, and the movement step reads that flag on the following tick. The 50 unit warning ring
-// lies inside the wake range, so its test is nested in the wake test.
+// lies inside the wake range, so it is tested only once the wake test has passed.
+//
+// The player's object can be destroyed while the enemy is awake, which empties tar. The enemy then
+// stands down as if the player had left the wake range, and detects the next player afresh.
 constexpr float kWakeRange = 70;
 constexpr float kWarnRange = 50;
-constexpr float kWarnTail = 1;  // seconds the warning stays after the player left the ring
+constexpr float kWarnTail = 1;  // seconds the warning stays after the player left the ring or went
 constexpr int kWeapon = Animator::stringToHash("Weapon");
 constexpr int kChangeWeapon = Animator::stringToHash("ChangeWeapon");
 constexpr const char* kMarkerPivot = "HUD Element Pivot";
+
+// Shows the warning while wTime lasts and hides it on the first tick that finds it run out. Runs
+// once a tick, with a player or without one.
+void tickWarning(AIController& e) {
+  if (e.wTime > 0) {
+    if (e.EnemyWaringMsg) e.EnemyWaringMsg->setActive(true);
+    e.wTime -= e.engine().clock().deltaTime();
+    e.showW = true;
+  } else if (e.showW) {
+    e.showW = false;
+    if (e.EnemyWaringMsg) e.EnemyWaringMsg->setActive(false);
+  }
+}
+
+// Called on every tick the player spends in the warning ring. showW is still false on the first of
+// them, so the sound starts there and is not restarted on the next. wTime is reset to 1 each time;
+// a player who returns before it has run out hears no second sound.
+void keepWarning(AIController& e) {
+  if (!e.showW) e.audio->play();
+  e.wTime = kWarnTail;
+}
+
+// Lets the movement step run from the next tick on.
+void wakeEnemy(AIController& e) {
+  e.EnableEnemy = true;
+  if (e.Ai) e.Ai->setEnabled(true);
+  if (e.anim) e.anim->setEnabled(true);
+}
+
+// Stops the movement step and arms the ChangeWeapon trigger again, but leaves the agent and
+// animator enabled. A warning still showing is left to run out in tickWarning.
+void standDown(AIController& e) {
+  e.Detected = false;
+  e.EnableEnemy = false;
+}
+
+// Leaves tar empty when the world has no player.
+void findPlayer(AIController& e) {
+  SceneObject* player = e.world().find("Player");
+  if (!player) return;
+  e.tar = &player->transform();
+  e.tarAnimator = player->getComponentInChildren<Animator>();
+}
 }  // namespace
 
 // The text name and the member pointer are separate, so renaming a member leaves its text name
@@ -131,10 +178,12 @@
 
 void AIController::onUpdate() {
   if (!tar) {
-    if (SceneObject* player = world().find("Player")) {
-      tar = &player->transform();
-      tarAnimator = player->getComponentInChildren<Animator>();
-    }
+    // Detected is still true only on the first tick after losing a player who was in range. Before
+    // the first player it is false, so an EnableEnemy set in advance is kept.
+    if (Detected) standDown(*this);
+    tickWarning(*this);
+    // Comes last, so a player who replaces the lost one at once is still met as a new one.
+    findPlayer(*this);
     // Leaves even on the tick that found the player, so movement and detection begin one tick
     // later.
     return;
@@ -151,39 +200,22 @@
 void AIController::DetectPlayer() {
   // Comes before the HEALTH check so that a warning already showing still runs out after the enemy
   // has died.
-  if (wTime > 0) {
-    if (EnemyWaringMsg) EnemyWaringMsg->setActive(true);
-    wTime -= engine().clock().deltaTime();
-    showW = true;
-  } else if (showW) {
-    showW = false;
-    if (EnemyWaringMsg) EnemyWaringMsg->setActive(false);
-  }
+  tickWarning(*this);
   if (HEALTH < 0 || !tar) return;
   const float d = math::distance(transform().position(), tar->position());
-  if (d <= kWakeRange) {
-    // Detected turns true a few lines down, so the trigger fires at most once per entry into the
-    // range; leaving the range arms it again.
-    if (!Detected && !audio->isPlaying() && anim) anim->setTrigger(kChangeWeapon);
-    if (d <= kWarnRange) {
-      // showW is still false on the first tick in the ring, so the sound starts there and is not
-      // restarted on the next. Ticks in the ring keep resetting wTime to 1; a player who returns
-      // before it has run out hears no second sound.
-      if (!showW) audio->play();
-      wTime = kWarnTail;
-    }
-    Detected = true;
-    if (!EnableEnemy) {
-      EnableEnemy = true;
-      if (Ai) Ai->setEnabled(true);
-      if (anim) anim->setEnabled(true);
-    }
-  } else {
-    Detected = false;
-  }
-  // Stops the movement step but leaves the agent and animator enabled. At exactly 70 the branch
-  // above has run as well, and the flag still ends up false.
-  if (d >= kWakeRange && EnableEnemy) EnableEnemy = false;
+  if (d > kWakeRange) {
+    standDown(*this);
+    return;
+  }
+  // Detected turns true a few lines down, so the trigger fires at most once per entry into the
+  // range; leaving the range or losing the player arms it again.
+  if (!Detected && !audio->isPlaying() && anim) anim->setTrigger(kChangeWeapon);
+  if (d <= kWarnRange) keepWarning(*this);
+  Detected = true;
+  if (!EnableEnemy) wakeEnemy(*this);
+  // At exactly 70 the player is detected and the agent and animator are switched on, but the
+  // movement step stays off.
+  if (d >= kWakeRange) EnableEnemy = false;
 }
 
 }  // namespace zf
